The mail reply fuzz target sends the same bytes on every connection and has the client make a single login or send a single message. When a failed opportunistic TLS handshake makes the client connect again, it hears the TLS conversation a second time, so the fallback in the clear is hardly tested. State left over from one call to the next is not tested either. An input should be able to give successive connections different answers and ask for a second login or message. A successful call should also be checked to leave no error. Inputs that use only today's session options must keep their meaning.

The target starts a server thread that holds one string, which is everything in the input after the first byte. Serve accepts connections until the client is done and calls Answer with that same string each time. On the client side the run makes one call, either VerifyPopLogin or SendMime, checks the outcome, and closes the session.

The comment above Serve already says why there can be more than one connection: a client whose opportunistic TLS handshake fails connects again. What the server says on that second connection is the weak point. An answer that leads the client into STARTTLS has to contain a greeting, an EHLO reply that offers STARTTLS, and a 220 reply to the command. On the new connection those bytes come again, although the client now stays in the clear and does not ask for STARTTLS.

Take an input with the first byte 0x04, which is OPPORTUNISTIC_TLS alone, followed by "220 mx", "250-mx", "250 STARTTLS", "220 go" and two garbage bytes, with CR LF after each reply line. On the first connection the client reads up to "220 go", and its handshake then fails on the garbage. On the second connection it reads the greeting and the EHLO reply again, and "220 go" is what it finds as the answer to its first envelope command. That is no ordinary answer to MAIL, so the replies of a fallback delivery that gets through cannot be scripted in such an input.

The second gap is the single call. CkMailMan is the client of a send run: SendMime opens a connection only when none is open, so in real use one object carries many messages, some on a kept connection and some on a new one after a failure. With one call per object, the target cannot notice an error, a reply or a sender option that survives into the next call.

Both gaps concern the same thing, which is what happens after the first connection or the first call, so I treat them together. The session byte has room for it, because the flags in use end at EIGHT_BIT_BODY, 0x20. ANSWER_PER_CONNECTION takes 0x40 and SECOND_CALL takes 0x80. An input whose first byte is below 0x40 therefore gets one shared answer and one call, as before. An input that happens to have one of the two high bits set is played differently from now on, and that is the purpose of those bits.

For the division of the bytes I choose a NUL byte as the end of one answer. A length prefix would also work, but a mutation that inserts or removes a byte would then shift every later boundary, and seeds would be awkward to write by hand. The price of the NUL is that it cannot appear inside the earlier answers of a divided input. Since the division happens only under ANSWER_PER_CONNECTION, an undivided input can still put NUL bytes in front of the reply readers.

SplitAnswers stops at MAX_ANSWERS, which is 4: two calls, each with one further connection after a failed handshake. The last answer takes whatever remains, with its NUL bytes. The bytes "A", NUL, "B", NUL, "C", NUL, "D", NUL, "E" become "A", "B", "C" and a fourth answer made of "D", NUL and "E". No input byte is dropped except the three separators, and a long run of NUL bytes does not build a long vector of empty strings.

The function always returns at least one answer, because the rest of the bytes is pushed after the loop whatever happened before. That matters for Serve, which indexes the vector without asking whether it is empty. When a separator is the last byte, start equals the size of the string, and substr returns an empty string there instead of throwing. An empty answer is useful in itself: the server accepts, ends its side at once, and the client sees a connection that closes before the greeting.

Serve moves to the next answer after each accepted connection and stays on the last one when there are no more. I prefer that to closing the listener or refusing further clients, because the reason in the present comment still holds: a client that connects once more must not wait out its time-out, which is set to 5 seconds here. A failed accept4 does not use up an answer, so the order of the answers follows the connections that were really taken.

With these rules the earlier example can be completed. The first byte becomes 0x44, the TLS conversation is the first answer, and after a NUL comes a second answer with "220 mx", "250 mx", three "250 ok" replies for the sender and the two recipients, "354 go" and "250 done". Under the present lines the second connection would start with the first conversation again. Under the new lines it starts with its own greeting and an EHLO reply without STARTTLS, and the message can be delivered in the clear.

For the second call I move the login and the message into CheckPopLogin and CheckMessage, so that both calls run the same checks. The second message flips UTF8_SENDER and EIGHT_BIT_BODY. With the first byte 0x90, the first message has the UTF-8 sender and the ASCII body, and the second has the ASCII sender and the eight-bit body. Parameters that belong to one envelope and stick to the next then have a chance to show. LOGIN is not flipped, so the password check applies to both messages or to neither.

Between the two messages I do not close the SMTP session. If the first message leaves the connection open, the second probably continues in the same answer, and if not, SendMime opens the next connection. This relies on the client closing a broken connection before it opens another, because the server handles one connection at a time. Should it not do so, the run would only be slower by a time-out, but that is worth checking. For POP3 the session is ended after each login, since VerifyPopLogin leaves it open by contract, so the second login gets a connection of its own.

The outcome check also becomes more exact. Today a failed call must leave a failure with a text, and nothing is asked of a successful one. The header promises that LastError has kind None after a success, so CheckOutcome demands that Failed() is the opposite of the call's result, and still demands the text on failure. This matters most for the second call, where a first message that was refused and a second that is accepted must not leave the old refusal behind. CheckNoPassword stays as it is and runs after each login, and after each message when LOGIN is set.

A seed corpus should pin down four inputs: an undivided one below 0x40, a divided opportunistic session whose second answer completes the delivery, a first message refused with the next one accepted, and a divided input that ends in a NUL. CRLF conversations with a single NUL between them are easy to write by hand for all of these. The comment at the top of the target also needs to change, because it says that the whole answer is the input, which is no longer true for divided inputs.

@@ -1,8 +1,10 @@
-// Plays a mail server on the loopback whose whole answer is the input: it takes the
-// connection (and every further one), sends the bytes, ends its side and reads what
-// the client says until the client closes. The first byte chooses the session (SMTP or POP3 and its
-// options), so that every reply reader runs: greetings, EHLO extensions, login,
-// STARTTLS and STLS, the envelope, the end of the message, CAPA lists and QUIT. A
+// Plays a mail server on the loopback whose answers are the input: it takes every
+// connection the client makes, sends the bytes meant for it, ends its side and reads
+// what the client says until the client closes. The first byte chooses the session
+// (SMTP or POP3 and its options), so that every reply reader runs: greetings, EHLO
+// extensions, login, STARTTLS and STLS, the envelope, the end of the message, CAPA
+// lists and QUIT. It also says whether the connections share one answer or get one
+// each, and whether the client logs in or sends once or twice. A
 // session ends on the server's last byte at once, whatever it says, and the log and
 // the error never show the password (not even one the server sends back).
 #include <arpa/inet.h>
@@ -23,6 +25,10 @@
 
 const char* const PASSWORD = "Pa55-w0rd";
 
+// The most answers an input is divided into: two calls, each of which may connect
+// again after a failed opportunistic TLS handshake.
+constexpr std::size_t MAX_ANSWERS = 4;
+
 int g_ListenFd = -1;
 int g_Port = 0;
 // Says that the client is done, so that a server still waiting for it gives up.
@@ -36,6 +42,10 @@
   START_TLS = 0x08,
   UTF8_SENDER = 0x10,
   EIGHT_BIT_BODY = 0x20,
+  // A NUL byte ends the answer of one connection and begins that of the next.
+  ANSWER_PER_CONNECTION = 0x40,
+  // A second login, or a second message with the other sender and the other body.
+  SECOND_CALL = 0x80,
 };
 
 // Waits for the listening socket or the client's end; false at the client's end.
@@ -45,6 +55,26 @@
   while (poll(waits, 2, -1) < 0) {
   }
   return (waits[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+}
+
+// The answers of the connections in their order, at least one: all the bytes, or
+// their parts between NUL bytes when the session asks for an answer per connection.
+// The last of MAX_ANSWERS parts keeps the rest of the bytes, NULs included.
+std::vector<std::string> SplitAnswers(std::uint8_t session, const std::string& bytes)
+{
+  std::vector<std::string> answers;
+  std::size_t start = 0;
+  if (session & ANSWER_PER_CONNECTION) {
+    while (answers.size() + 1 < MAX_ANSWERS) {
+      const std::size_t end = bytes.find('\0', start);
+      if (end == std::string::npos)
+        break;
+      answers.push_back(bytes.substr(start, end - start));
+      start = end + 1;
+    }
+  }
+  answers.push_back(bytes.substr(start));
+  return answers;
 }
 
 // One connection: the answer, the end of the server's side, and whatever the client
@@ -64,16 +94,28 @@
   close(fd);
 }
 
-// Every connection the client makes gets the answer: a client that connects again
-// (after a failed opportunistic TLS handshake) must not wait out its time-out for a
-// server that no longer listens.
-void Serve(const std::string& answer)
-{
+// Every connection the client makes gets the next answer, and the last one again
+// when there are no more: a client that connects again (after a failed opportunistic
+// TLS handshake) must not wait out its time-out for a server that no longer listens.
+void Serve(const std::vector<std::string>& answers)
+{
+  std::size_t next = 0;
   while (WaitForClient(g_ListenFd)) {
     const int fd = accept4(g_ListenFd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd >= 0)
-      Answer(fd, answer);
-  }
+    if (fd < 0)
+      continue;
+    Answer(fd, answers[next]);
+    if (next + 1 < answers.size())
+      ++next;
+  }
+}
+
+// A failed call leaves a failure with its text; a successful one leaves none, not
+// even that of the call before it.
+void CheckOutcome(const CkMailMan& mail, bool succeeded)
+{
+  Check(mail.LastError().Failed() != succeeded);
+  Check(succeeded || !mail.LastError().m_Text.empty());
 }
 
 void CheckNoPassword(const CkMailMan& mail)
@@ -81,6 +123,28 @@
   Check(mail.lastErrorText().find(PASSWORD) == std::string::npos);
   Check(mail.LastError().m_Text.find(PASSWORD) == std::string::npos);
   Check(mail.LastError().m_ReplyText.find(PASSWORD) == std::string::npos);
+}
+
+// One POP3 login and the end of its session.
+void CheckPopLogin(CkMailMan& mail)
+{
+  const bool succeeded = mail.VerifyPopLogin();
+  CheckOutcome(mail, succeeded);
+  CheckNoPassword(mail);
+  mail.Pop3EndSession();
+}
+
+// One message to two recipients, with the sender and the body the session names. The
+// connection is left as the client leaves it, for the next message.
+void CheckMessage(CkMailMan& mail, std::uint8_t session)
+{
+  const std::string from = (session & UTF8_SENDER) ? "j\xC3\xBCrgen@example.com" : "ann@example.com";
+  const std::string body = (session & EIGHT_BIT_BODY) ? "Gr\xC3\xBC\xC3\x9F" "e\r\n" : "Hello\r\n";
+  const std::string mime = "From: " + from + "\r\nTo: bob@example.com\r\nSubject: Hi\r\n\r\n" + body + ".\r\n";
+  const bool succeeded = mail.SendMime(from, {"bob@example.com", "cy@example.com"}, mime);
+  CheckOutcome(mail, succeeded);
+  if (session & LOGIN)
+    CheckNoPassword(mail);
 }
 
 }  // namespace
@@ -107,7 +171,8 @@
   if (size == 0)
     return 0;
   const std::uint8_t session = data[0];
-  std::thread server(Serve, std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
+  const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+  std::thread server(Serve, SplitAnswers(session, bytes));
 
   CkMailMan mail;
   mail.put_ConnectTimeout(5);
@@ -117,10 +182,9 @@
     mail.put_MailPort(g_Port);
     mail.put_PopUsername("ann");
     mail.put_PopPassword(PASSWORD);
-    if (!mail.VerifyPopLogin())
-      Check(mail.LastError().Failed() && !mail.LastError().m_Text.empty());
-    CheckNoPassword(mail);
-    mail.Pop3EndSession();
+    CheckPopLogin(mail);
+    if (session & SECOND_CALL)
+      CheckPopLogin(mail);
   } else {
     mail.put_SmtpHost("127.0.0.1");
     mail.put_SmtpPort(g_Port);
@@ -131,13 +195,10 @@
     }
     mail.put_OpportunisticTls((session & OPPORTUNISTIC_TLS) != 0);
     mail.put_StartTLS((session & START_TLS) != 0);
-    const std::string from = (session & UTF8_SENDER) ? "j\xC3\xBCrgen@example.com" : "ann@example.com";
-    const std::string body = (session & EIGHT_BIT_BODY) ? "Gr\xC3\xBC\xC3\x9F" "e\r\n" : "Hello\r\n";
-    const std::string mime = "From: " + from + "\r\nTo: bob@example.com\r\nSubject: Hi\r\n\r\n" + body + ".\r\n";
-    if (!mail.SendMime(from, {"bob@example.com", "cy@example.com"}, mime))
-      Check(mail.LastError().Failed() && !mail.LastError().m_Text.empty());
-    if (session & LOGIN)
-      CheckNoPassword(mail);
+    CheckMessage(mail, session);
+    // The other sender and body: nothing of the first envelope may cling to it.
+    if (session & SECOND_CALL)
+      CheckMessage(mail, static_cast<std::uint8_t>(session ^ (UTF8_SENDER | EIGHT_BIT_BODY)));
     mail.CloseSmtpConnection();
   }
   const std::uint64_t one = 1;
